The log session tests feed the value log nothing but whole, received Write reports of items the log records. A value log that also wrote down the debugger's own writes, its read requests, cut-short frames or reports of other items would still pass. An engineer reading such a CSV file would take a value that was merely sent for one the controller reported. The tests should pin down that these frames get no line and do not raise the count told at the stop. They should also pin down that a log of chosen items leaves out an item that was not chosen.

The `report` helper is the source of the frames these tests hand to the log. It always encodes with `CommandMode::Write` and leaves the entry's direction at its default. In `FrameEntry` that default is `FrameDirection::In`, and the default kind is `FrameKind::Frame`. Every frame the helper can build is therefore a whole report that came from the controller.

That matters because the log's contract is narrower than "a frame about this item". The declaration of `reportedValue` describes its result as the record of a whole received WRITE frame, and `ValueLog::take` promises a line for a reported value of a logged item. Each part of that promise can fail separately: the direction, the mode, the completeness of the frame and the item it belongs to. The present helper can vary the item but none of the other three.

The chosen-item check has a related gap. It starts a log with `{0}`, follows the second window, takes one report of code 288 and compares `rig.lines(chosen).back()` with the expected line. No report of an unchosen item is offered there, so the test does not show that the choice filters anything. Because it looks at the last line alone, an extra line written earlier would also go unnoticed.

I want to keep `report` as the single way to build a frame and give it two trailing parameters with defaults, one for the mode and one for the direction. Calls with four arguments then still mean a received Write, so the existing cases keep their input. A second helper for sent frames would repeat the encoding and copying for a difference of one field. The comment above `report` speaks of the entry's default direction, which stops being accurate, so it has to be reworded as well.

The frames that must stay out belong in one list, because I want them in more than one situation. It holds a write as sent, a read as sent, a received frame in Continuous mode, a report cut short, and a whole report for element 3 of code 288. The first four concern element 2, which is a logged item, so only the nature of the frame can keep them out. The fifth is a proper report, and only its element keeps it out. All of them are built from the value 99, so a line that slips through from a Write frame is easy to recognise.

The cut frame needs some care. Setting `FrameKind::Cut` on otherwise complete bytes would describe an entry that contradicts itself, and the test would then depend on which property the decoder inspects first. I also take one byte off `length`, so that the entry really is incomplete. This matches what the kind stands for and keeps the expectation within the documented "whole received" rule.

The new test gives each of these frames a log of its own. Take the write as sent: the log first gets `report(1, 288, 2, 5)` and then the outgoing 99. The file must hold the title line and `,DEBUG_001.PLO,Groen,VG_TIJD,fc02,5`, and the stop message must say `1 waarden`. If the log ignored the direction, there would be a further line ending in 99 and a count of 2. With the present helper this input cannot be expressed at all, since the same arguments always yield a received frame. I put a genuine report in each log on purpose, so that a log that records nothing cannot pass, and so that I assume nothing about how a count of zero is worded. A fresh `Rig` per frame keeps the counts independent, and the name attached to each frame tells which one failed.

For the chosen log I add `report(5, 462, 0, 1)` after the report with value 7, and compare the whole file instead of its last line. The expected content is the title line followed by `,DEBUG_001.PLO,Groen,VG_TIJD,fc02,7`. If the choice were ignored, a DVWD line with value 1 would follow, and both the old and the new comparison would fail on it. Only the whole-file comparison also fails when an unwanted line comes before the expected one.

That case relies on item 462 being on the first window too. `Rig` gives both windows the same items and different titles, so the comment in the following test that places 462 only on the second window is wrong. I correct it while I am there, because otherwise it contradicts the chosen-item case. What the report at time 2 shows is that its line carries the title of the window being followed.

The same list also goes into the log that follows the shown window, right after the switch to the second window, and into the log started after a write error. In both states the items or the file have just been set up anew, so they are worth covering. Both tests probably check the file and the stop count further down, and an unwanted line would show there. I expect all of this to hold for the program as it is, because it rests on the documented behaviour of `take` and `reportedValue`.

@@ -17,16 +17,39 @@
 namespace veltro::monitor {
 namespace {
 
-// A Write report for the given code, element and value at the given time, with the entry's default
-// direction.
-FrameEntry report(std::int64_t time, int code, int index, int value) {
-    const link::EncodedFrame f =
-        link::encodeFrame({code, index, -1, 0, value}, CommandMode::Write);
+// A frame for the given code, element and value at the given time: a Write report as received,
+// unless another mode or direction is given.
+FrameEntry report(std::int64_t time, int code, int index, int value,
+                  CommandMode mode = CommandMode::Write,
+                  FrameDirection direction = FrameDirection::In) {
+    const link::EncodedFrame f = link::encodeFrame({code, index, -1, 0, value}, mode);
     FrameEntry e;
     e.timeMs = time;
+    e.direction = direction;
     e.length = static_cast<std::uint8_t>(f.size());
     std::copy(f.bytes().begin(), f.bytes().end(), e.bytes.begin());
     return e;
+}
+
+// A frame and what it is, for the failure text.
+struct NamedFrame {
+    const char* what;
+    FrameEntry frame;
+};
+
+// Frames that report no value of a logged item. All but the last are about element 2 of code 288,
+// which the sample screen has; the last is a report of an element it does not have.
+std::vector<NamedFrame> framesWithoutValue(std::int64_t time) {
+    FrameEntry cut = report(time, 288, 2, 99);
+    cut.kind = FrameKind::Cut;
+    --cut.length;
+    return {
+        {"a write as sent", report(time, 288, 2, 99, CommandMode::Write, FrameDirection::Out)},
+        {"a read as sent", report(time, 288, 2, 99, CommandMode::Read, FrameDirection::Out)},
+        {"a received frame in another mode", report(time, 288, 2, 99, CommandMode::Continuous)},
+        {"a report cut short", cut},
+        {"a report of another element", report(time, 288, 3, 99)},
+    };
 }
 
 // "Groen [VG_TIJD fc02]" on row 1, a detector field without text before it
@@ -155,6 +178,25 @@
     EXPECT_TRUE(rig.session.start(*rig.session.plan(rig.first, 1, {}), typed + ".csv", 0));
 }
 
+TEST(LogSession, AFrameThatReportsNoValueOfALoggedItemGetsNoLineAndIsNotCounted) {
+    for (const NamedFrame& other : framesWithoutValue(2)) {
+        // A log of its own for each frame, so that the count belongs to that frame alone.
+        Rig rig;
+        const std::string path = (rig.dir / "w.csv").string();
+        ASSERT_TRUE(rig.session.start(*rig.session.plan(rig.first, 1, {}), path, 0));
+        rig.log.take(report(1, 288, 2, 5));
+        rig.log.take(other.frame);
+        rig.session.stop();
+        EXPECT_EQ(rig.lines(path), (std::vector<std::string>{
+                                       "tijd,venster,item,macro,element,waarde",
+                                       ",DEBUG_001.PLO,Groen,VG_TIJD,fc02,5",
+                                   }))
+            << other.what;
+        EXPECT_EQ(rig.messages.texts().back(), "Vastleggen gestopt: 1 waarden in " + path)
+            << other.what;
+    }
+}
+
 TEST(LogSession, ALogOfTheWindowFollowsTheShownOneAChosenLogStays) {
     Rig rig;
     const std::string path = (rig.dir / "w.csv").string();
@@ -164,9 +206,11 @@
     EXPECT_FALSE(rig.session.canStart(&rig.first));  // one log at a time
     rig.log.take(report(1, 288, 2, 5));
     rig.session.follow(&rig.second, 2);
-    // Item 462 is only on the second window, and it is logged because the log now follows that
-    // window.
+    // Both windows have item 462. Its line carries the second window's title because the log now
+    // follows that window.
     rig.log.take(report(2, 462, 0, 1));
+    for (const NamedFrame& other : framesWithoutValue(2))
+        rig.log.take(other.frame);
     // A closed window's place taken by another (same address, another identity).
     rig.second = sampleScreen("/p/DEBUG_003.PLO");
     // Following again at the same address picks up the new window's title, DEBUG_003.
@@ -188,8 +232,13 @@
     ASSERT_TRUE(rig.session.start(*rig.session.plan(rig.first, 1, {0}), chosen, 0));
     rig.session.follow(&rig.second, 3);
     rig.log.take(report(4, 288, 2, 7));
-    rig.session.stop();
-    EXPECT_EQ(rig.lines(chosen).back(), ",DEBUG_001.PLO,Groen,VG_TIJD,fc02,7");
+    // Item 462 is on the first window too, but it was not chosen: its report gets no line.
+    rig.log.take(report(5, 462, 0, 1));
+    rig.session.stop();
+    EXPECT_EQ(rig.lines(chosen), (std::vector<std::string>{
+                                     "tijd,venster,item,macro,element,waarde",
+                                     ",DEBUG_001.PLO,Groen,VG_TIJD,fc02,7",
+                                 }));
 }
 
 TEST(LogSession, AWriteErrorEndsTheLogOnceAndTheNextLogWritesAgain) {
@@ -220,6 +269,8 @@
     // The failed log leaves no state behind, and the next one writes normally.
     ASSERT_TRUE(rig.session.start(*rig.session.plan(rig.first, 1, {}), next, 0));
     rig.log.take(report(20, 288, 2, 8));
+    for (const NamedFrame& other : framesWithoutValue(21))
+        rig.log.take(other.frame);
     rig.log.tick(2000);
     EXPECT_FALSE(rig.session.endOnWriteError());
     rig.session.stop();
